The start-up tests never check that settings saved in one run are there in the next. Add a case that starts the program, changes the default user's settings, saves them, starts again and expects the same settings, because losing them would affect every user.

The declared cases cover loading the default user's profile, refusing a second copy and a settings root that cannot be made. None is named for a full cycle, in which one start saves the profile and the next start reads it. The two halves can each look right and still disagree about the file's path, the order of its values or the way a value is written. Nothing here would then fail, and the user would get the defaults or wrong values back at each start.

The new case goes through the program for both halves. It calls `Main` on a settings root that does not exist yet, changes five settings, requires `SaveProfile` to succeed, and calls `Main` again with a second `Trivanti`. I prefer this to another profile file written by hand, because such a file only shows what the test's author believes the format to be. It also avoids naming the path in the test: `SaveProfile` writes to `FileProfilo`, which start-up sets.

The second state has to be a new object. A `Trivanti` begins at the defaults, so any changed value found in it after `Main` must come from the file. For example, `Livello` starts at 3 and is saved as 14, and `VelocitaScansione` starts at 4 and is saved as 8. If the second start missed the saved file, `dopo` would hold 3 and 4, and the comparison with `prima` would fail. Today the same fault would probably go unnoticed by this class.

Comparing the whole `Profilo` part also covers the settings I leave at their defaults, such as the colours, so a value shifted to a neighbouring line is likely to show up. The separate check of `Livello` against 14 guards against both objects agreeing on the wrong value. Out-of-range values are brought into range when a profile is read, so I choose ordinary values that should come back unchanged. The case needs only its slot declaration and its body.

@@ -33,6 +33,7 @@
     void existingFoldersWriteNothing();
     void readmeWithoutLanguageFile();
     void loadsTheDefaultUsersProfile();
+    void savedProfileComesBackAtTheNextStart();
     void secondCopyRefused();
     void secondCopyFoundByTheLock();
     void settingsRootThatCannotBeMade();
@@ -185,6 +186,23 @@
     QCOMPARE(stato.VelocitaScansione, 8);
 }
 
+void TestAvvio::savedProfileComesBackAtTheNextStart()
+{
+    Trivanti prima;
+    QCOMPARE(Main(prima, ambiente()), EsitoAvvio::Avviato);
+    prima.Livello = 14;
+    prima.Maiuscolo = true;
+    prima.SuoniAttivi = false;
+    prima.ModalitaInput = 2;
+    prima.VelocitaScansione = 8;
+    QVERIFY(prima.SaveProfile());
+    // A new state begins at the defaults, so the changed values can only come from the file.
+    Trivanti dopo;
+    QCOMPARE(Main(dopo, ambiente()), EsitoAvvio::Avviato);
+    QCOMPARE(static_cast<const Profilo &>(dopo), static_cast<const Profilo &>(prima));
+    QCOMPARE(dopo.Livello, 14);
+}
+
 void TestAvvio::secondCopyRefused()
 {
     Trivanti stato;
